The default export dialog offers M3U8, PLS and XSPF as file types, but the chosen type has no effect on the name we write to. Someone who picks PLS and types "radio" gets a file called "radio", which names no format at all. A typed name that has no station-list extension should get the one belonging to the chosen type, with .m3u8 under "Station lists". A name that already has such an extension, or any name under "All files", should stay as typed. An existing file must not be replaced under the completed name without the user being asked.

The default export dialog calls getSaveFileName with a parent, a title, the suggested name "stations.m3u8" and kListFilter, and returns whatever comes back. The function can also report which file type was selected, but nothing asks it to. The user therefore makes a choice between M3U8, PLS and XSPF that the program never reads. exportStations then passes the path to writeStationListFile, which picks the format from the file name's extension.

Take a user who selects "PLS (*.pls)" and types "radio" in /home/user. Qt's own dialog probably returns /home/user/radio, because no default suffix is set, and the present code hands exactly that to the writer. I still have to check whether the writer then falls back to a default format or returns an error. Neither is what the user asked for: the first probably leaves a file that is not PLS, and the second refuses a perfectly clear request. Some platform dialogs may add the extension themselves, but the program should not depend on that.

The fix is to read the selected filter and complete the name from it. With the new code the same input becomes /home/user/radio.pls. For this each file type needs an extension next to its text, so I turn the single filter string into a small table, kListFilters, and build kListFilter from it by joining the texts with two semicolons. The joined string is character for character the one used today, so both dialogs offer the same types in the same order. The alternative is to pick the extension out of the filter text between the brackets. That would save the table, but it makes behaviour depend on parsing a display string, and "All files (*)" would need special treatment anyway.

The test for whether a name is already complete should be whether its extension names a station-list format, not whether it contains a dot. A user who types "Radio 1.5" under "Station lists" has a suffix of "5" as far as QFileInfo is concerned, yet has named no format. The present code returns that name unchanged, and the new code returns "Radio 1.5.m3u8". playlists::formatFromFileName already answers this question, in any letter case, so I use it and avoid a second list of known extensions. I pass it only the file name part, so that a dot in a folder name cannot matter.

One consequence is that "stations.txt" becomes "stations.txt.pls" when PLS is selected. I think that is right, since the user chose a type and .txt is not one of ours. Anyone who wants an unusual name can select "All files", whose entry in the table has an empty extension, so the path comes back as typed. If a dialog reports a filter text that matches no entry, the path also stays as it is, which is today's behaviour.

When the name and the type disagree, for example "radio.xspf" with PLS selected, the name wins. The extension is what the writer follows, and the user sees it in the name field. Replacing it would put the export in a file the user did not name. So "radio.xspf" comes back unchanged both before and after, and so does the suggested "stations.m3u8" when it is accepted as it is.

Completing a name after the dialog closes creates a new risk. The dialog asks about replacing the file the user typed, and "radio" may not exist while "radio.pls" does. Writing at once would then replace radio.pls with no question, since writeStationListFile replaces the file. The new code therefore checks whether the completed path exists, and if it does, opens the dialog again with that path suggested and the same type selected. Saving there lets the dialog ask its usual question about the real target, and changing the name or cancelling remains possible.

I considered a QFileDialog object with setDefaultSuffix instead. The suffix would have to follow the selected type while the dialog is open, which means reacting to its filter signal, and whether a platform dialog asks about the completed name or only the typed one probably varies. Reopening the dialog relies only on the confirmation that getSaveFileName already gives.

The loop ends in every ordinary case. Cancelling gives an empty path, which the completion step returns unchanged, so the completed path equals the chosen one and is returned; exportStations still stops on it. A second round starts from a name that already has a station-list extension, so accepting it returns at once. Only typing another incomplete name whose completed form also exists leads to a further round, and that is the case where the question is still needed.

The completion belongs in the default dialog function and not in exportStations. Callers can supply their own chooseExportFile, which returns only a path and no file type, so there is nothing to complete from, and the path they return should be written as it stands. The constructor and the Dialogs struct keep their meaning, and main.cpp and the feature test, which call enableImport, get the same import as before. I add a comment in exportStations saying where the extension comes from, and the comment at the top of the file gains a sentence about it.

A test should drive the default dialog with Qt's own widgets. It should pin that "radio" under PLS gives radio.pls, that "Radio 1.5" under "Station lists" gains .m3u8, and that "radio.xspf" under PLS and "radio" under "All files" are left alone. The case that matters most is an existing radio.pls: typing "radio" must bring the dialog back with the full name, and cancelling there must leave the file untouched.

@@ -3,7 +3,8 @@
  * import by menu and by drag-and-drop exists only after enableImport supplies a sink. Both ask for
  * a path through replaceable dialog functions, run the playlists import or write, and show the
  * outcome in a message box. Import errors pass through trapErrors, so an exception turns into a
- * box instead of escaping the menu handler.
+ * box instead of escaping the menu handler. The default export dialog completes a name that has no
+ * station-list extension with the one of the chosen file type.
  */
 #include "app/features/station_lists_feature.h"
 
@@ -16,25 +17,73 @@
 #include "playlists/station_list.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
-// One filter for both dialogs; its first entry makes them list all four station-list formats
-// together.
-const QString kListFilter = QStringLiteral(
-    "Station lists (*.m3u8 *.m3u *.pls *.xspf);;M3U8 (*.m3u8);;PLS (*.pls);;XSPF (*.xspf);;"
-    "All files (*)");
+// A file type the dialogs offer, and the extension an exported name gets under it when it has no
+// station-list extension of its own; an empty one leaves the name as typed.
+struct ListFilter {
+    QString text;
+    QString extension;
+};
+
+// The first entry makes the dialogs list all four station-list formats together.
+const QList<ListFilter> kListFilters = {
+    {QStringLiteral("Station lists (*.m3u8 *.m3u *.pls *.xspf)"), QStringLiteral(".m3u8")},
+    {QStringLiteral("M3U8 (*.m3u8)"), QStringLiteral(".m3u8")},
+    {QStringLiteral("PLS (*.pls)"), QStringLiteral(".pls")},
+    {QStringLiteral("XSPF (*.xspf)"), QStringLiteral(".xspf")},
+    {QStringLiteral("All files (*)"), QString()},
+};
+
+QString joinFilterTexts() {
+    QStringList texts;
+    for (const ListFilter& filter : kListFilters) {
+        texts.append(filter.text);
+    }
+    return texts.join(QStringLiteral(";;"));
+}
+
+// One filter for both dialogs, made of the entries above.
+const QString kListFilter = joinFilterTexts();
 
 QString defaultImportFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Stations"), QString(),
                                         kListFilter);
 }
 
+// The path with the chosen file type's extension added, unless its own extension already names a
+// station-list format. An empty path (a cancelled dialog) stays empty.
+QString withListExtension(const QString& path, const QString& chosenFilter) {
+    if (path.isEmpty() || playlists::formatFromFileName(QFileInfo(path).fileName())) {
+        return path;
+    }
+    for (const ListFilter& filter : kListFilters) {
+        if (filter.text == chosenFilter) {
+            return path + filter.extension;
+        }
+    }
+    return path;
+}
+
 QString defaultExportFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Stations"),
-                                        QStringLiteral("stations.m3u8"), kListFilter);
+    QString suggested = QStringLiteral("stations.m3u8");
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export Stations"), suggested, kListFilter, &chosenFilter);
+        const QString path = withListExtension(chosen, chosenFilter);
+        // The dialog asks before replacing the name as typed, not the completed one. When that
+        // file exists, the dialog opens again with the completed name, so that it can ask.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // The path's extension picks the format. defaultExportFile has already applied the chosen file
+    // type to it; a path from a caller's own function is written as it stands.
     // Writing reports failure as a non-empty message rather than throwing, so the message is shown
     // as is.
     const QString error = playlists::writeStationListFile(path, stations_());
